The simulated sound card hands over its microphone and loop-back inputs exactly as the room computes them, in floating point. A badly set input gain, an overloaded input, a loop-back that delivers no signal or a coarse converter therefore cannot be tried without hardware. Let the environment set a gain in dB for each input (TESSARO_SIM_ROOM_MIC_GAIN, TESSARO_SIM_ROOM_LOOPBACK_GAIN) and a 16 or 24 bit resolution for both (TESSARO_SIM_ROOM_BITS), read when the device opens. Inputs set up this way must clip at full scale, and the device must report the chosen bit depth. With none of them set, samples and reported depth stay as they are.

The device thread calls `room->process` with `micIn` and `referenceIn`, and those two buffers become the inputs of the next callback. Between the room and the callback there is only the fault that blanks one buffer for an xrun. So whatever floating point value the room computes is what the recording receives, including a value beyond 1.0 if the room produces one. A real interface has an input gain and a converter at that point, and both have limits that this device does not model.

That matters because the simulator exists to stand in for a sound card. The faults it can already play, a device that vanishes, one that freezes and one that loses a buffer, are about the device as a whole. The mistakes a user makes most easily are about level: the microphone gain is too high and clips, it is too low, or the loop-back cable is missing. The code that handles a recording probably has to react to such inputs, and today someone needs hardware to provoke them on purpose.

I want three settings: a gain in dB for the microphone, another for the loop-back, and one resolution for both inputs. The gains are separate because the interesting faults usually concern one input alone, such as a clipped microphone beside a healthy reference. The resolution is shared because an interface normally uses the same converters for both inputs, and `getCurrentBitDepth()` can only report a single number for the device anyway.

The first decision is where to apply this. `RoomSettings` has no field for a gain or a resolution, and its header does not change with this work. Even if it had one, the gain would become part of what a prepared room must match, although it has nothing to do with the loudspeaker files or the filters. Applying it in the device, directly after `room->process`, keeps `RoomRecipe` as it is. A prepared room still fits whatever the input gain is.

Applying it after the room also gives the right physical order. The header says that the room puts its white noise on the microphone, so the gain raises signal and noise together, as a preamplifier does with what reaches it. Turning the gain up therefore does not improve the signal-to-noise ratio. Lowering the noise setting remains the way to do that, and the two controls stay independent of each other.

The default needs care. It would be tempting to clip at full scale always, since every real converter does. But tests and callers run with no such setting today, and if the room ever exceeds 1.0 for them, clipping would change their results. So each input carries an `asked` flag, and `process` returns at once when it is false. The samples are then not even multiplied by one, which makes it plain that the old behaviour is kept.

To tell "unset" from "0 dB" I pass a quiet NaN as the fallback to `environmentNumber`, which returns the fallback when the text holds no number. A gain of 0 is then a real request: it leaves the level alone but clips at full scale. That is useful in itself, because it gives an ideal interface with an honest ceiling. The text "nan" is parsed as NaN and so counts as unset, which is a sensible reading of a value that means nothing as a gain.

Infinity needs a decision too, because `strtod` accepts it. Minus infinity is welcome: `std::pow` gives exactly 0, the input becomes silent, and that is a pulled loop-back cable without another setting. Plus infinity is harmful, because infinity times a zero sample is NaN, and NaN would then run through the whole recording. I limit the gain to 60 dB with `std::min`, which rules this out and is still far more than any overload test needs.

For the resolution I accept 16 and 24 and treat any other number as not asked for. The step count is two to the power of `bits - 1`, so 32768 steps for 16 bits. Codes run from -32768 to 32767, which means positive full scale is one step short of 1.0, as in two's complement. With 24 bits the largest value is 8388607 / 8388608, and a float represents that exactly, so the conversion back adds no error of its own.

Take a microphone sample of 0.5 with the microphone gain set to 12. Today the variable has no effect and the callback receives 0.5. With the new stage the factor is about 3.98, the product is about 1.99, and the callback receives 1.0. A sample of 0.1 becomes about 0.398 and is not clipped, while -0.5 ends at -1.0. If 16 bits are set as well, the 0.5 sample ends at 32767 / 32768 instead of 1.0.

Now take the resolution alone, at 16 bits. A sample of 0.1 is 3276.8 steps, rounds to 3277 and arrives as about 0.100006, where the present code delivers 0.1. A sample of 0.00001 is about a third of a step and arrives as 0, so very quiet noise mostly disappears. I add no dither: this is plain rounding, it keeps the result reproducible, and the comment on the function says that it rounds to the nearest step.

The settings are read in `open()`, beside the vanish and freeze times, so changing a variable takes effect at the next open and not in the middle of a recording. The device thread then only reads two small structs, and `process` works in place on vectors that already exist, so nothing is allocated per buffer. The blanked buffer of an xrun is filled after the gain stage, and it stays pure silence whatever gain is set.

`getCurrentBitDepth()` returns a fixed 32 today. Once a resolution is chosen that would be wrong, so it reports the chosen depth and falls back to 32 otherwise. Both stages hold the same `bits`, so I can read it from the microphone stage. A caller notices this only when the resolution variable is set. Since the header cannot carry the description here, the comment at the top of the source names the three variables and their effect.

A test should first pin the default: with none of the three variables set, the inputs match those of the room alone and the reported depth is 32. Then a high microphone gain should give samples that reach 1.0 and never pass it, while the loop-back is unchanged. A loop-back gain of "-inf" should give zeros on that input only. With 16 bits, every sample times 32768 should be a whole number, and the depth should read 16. An unsupported depth such as 20 should behave as if unset.

@@ -6,11 +6,22 @@
  * thread uses the room and the sample buffers without a lock, so it has to be stopped before
  * either is replaced. The prepared room and the amplifier source are shared by the whole process,
  * each behind its own mutex.
+ *
+ * Between the room and the callback sits an optional input stage, read from the environment when the
+ * device opens:
+ *   TESSARO_SIM_ROOM_MIC_GAIN       gain of the microphone input in dB
+ *   TESSARO_SIM_ROOM_LOOPBACK_GAIN  gain of the loop-back input in dB
+ *   TESSARO_SIM_ROOM_BITS           resolution of both inputs, 16 or 24
+ * A gain of "-inf" is an input with nothing plugged in. An input with a gain or a resolution clips at
+ * full scale; one with neither passes on what the room made, unchanged.
  */
 #include "SimulatedRoomDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -38,6 +49,58 @@
     const double value = std::strtod (text, &end);
     return end != text ? value : fallback;
 }
+
+// More than any overload needs. The limit also keeps "inf" out, which would turn silence into NaN.
+constexpr double maxInputGainDb = 60.0;
+
+/** One input of the interface behind its socket: the gain knob and the converter. It belongs to the
+    device and not to the room, so a prepared room fits whatever is set here. */
+struct InputStage
+{
+    // False when the environment sets neither a gain nor a resolution for this input. The samples
+    // then stay just as the room made them, beyond full scale too.
+    bool asked = false;
+    // A factor, not dB.
+    double gain = 1.0;
+    // 16 or 24; 0 keeps floating point.
+    int bits = 0;
+
+    static InputStage fromEnvironment (const char* gainName)
+    {
+        InputStage s;
+        // NaN stands for "no gain given", because 0 dB is a request of its own: the level stays,
+        // but the input clips at full scale.
+        const double gainDb = environmentNumber (gainName, std::numeric_limits<double>::quiet_NaN());
+        const bool gainGiven = ! std::isnan (gainDb);
+        if (gainGiven)
+            s.gain = std::pow (10.0, std::min (gainDb, maxInputGainDb) / 20.0);
+        // Any other resolution counts as none.
+        const double depth = environmentNumber ("TESSARO_SIM_ROOM_BITS", 0.0);
+        if (depth == 16.0 || depth == 24.0)
+            s.bits = static_cast<int> (depth);
+        s.asked = gainGiven || s.bits != 0;
+        return s;
+    }
+
+    /** Applies the gain, clips, and with a resolution rounds to its nearest step. Works in place and
+        never allocates, as it runs on the device thread. */
+    void process (std::vector<float>& samples) const
+    {
+        if (! asked)
+            return;
+        if (bits == 0)
+        {
+            for (float& x : samples)
+                x = static_cast<float> (std::clamp (x * gain, -1.0, 1.0));
+            return;
+        }
+        // Two's complement: 16 bits run from -32768 to 32767, so the positive end is one step
+        // short of 1.0.
+        const double steps = std::ldexp (1.0, bits - 1);
+        for (float& x : samples)
+            x = static_cast<float> (std::clamp (std::round (x * gain * steps), -steps, steps - 1.0) / steps);
+    }
+};
 
 /** Everything a room is made from besides the amplifier: what a prepared room must match to be taken. */
 struct RoomRecipe
@@ -162,6 +225,10 @@
         // Negative means off; 0 takes effect as soon as the thread runs.
         vanishAfterMs = environmentNumber ("TESSARO_SIM_ROOM_VANISH", -1.0);
         freezeAfterMs = environmentNumber ("TESSARO_SIM_ROOM_FREEZE", -1.0);
+        // Read afresh at each open, so a changed gain never takes effect in the middle of a
+        // recording.
+        micStage = InputStage::fromEnvironment ("TESSARO_SIM_ROOM_MIC_GAIN");
+        referenceStage = InputStage::fromEnvironment ("TESSARO_SIM_ROOM_LOOPBACK_GAIN");
         xruns = 0;
         const RoomRecipe recipe = RoomRecipe::fromEnvironment (rate);
         room = takePrepared (recipe);
@@ -242,7 +309,8 @@
     juce::String getLastError() override { return {}; }
     int getCurrentBufferSizeSamples() override { return buffer; }
     double getCurrentSampleRate() override { return rate; }
-    int getCurrentBitDepth() override { return 32; }
+    // Both inputs have the same resolution, so either stage can answer.
+    int getCurrentBitDepth() override { return micStage.bits != 0 ? micStage.bits : 32; }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return 0; }
@@ -298,6 +366,9 @@
             // What was played now comes back in the next buffer, as through a real interface.
             const float* played[2] = { outA.data(), outB.data() };
             room->process (played, micIn.data(), referenceIn.data(), buffer);
+            // After the room, so the microphone's gain raises its noise along with the signal.
+            micStage.process (micIn);
+            referenceStage.process (referenceIn);
             // The order of the tests matters: the shared count goes down only once this start may
             // lose a buffer and has run for 300 ms, so a device closed earlier uses none of it.
             if (dropOneBuffer && juce::Time::getMillisecondCounterHiRes() - began >= 300.0 && dropsLeft-- > 0)
@@ -335,6 +406,8 @@
     std::atomic<bool> running { false };
     bool isOpenNow = false;
     double vanishAfterMs = -1.0, freezeAfterMs = -1.0;
+    // Set in open() while no thread runs; the device thread only reads them.
+    InputStage micStage, referenceStage;
     bool dropOneBuffer = false;
     // One count for the whole process, because the sweeps that use it up may run on different
     // device objects.
